The page-flow test of the set-up wizard asks one page at a time for its neighbours. Nothing checks that a user who keeps pressing Next from the first page arrives at the ready page, or that Back then leads through the same pages in the opposite order. The sensors page is never the page being asked. Please have the tests follow complete routes for periodic, advanced periodic and timing runs, with and without held data, and ask the sensors page for its own neighbours. A break in the middle of a route should fail with readable page names.

The existing flow test works in single steps. Each row sets the document state, the timing inputs, the log type and the measurement, picks one page by its word in the "from" column, and compares GetNext and GetPrev of that page with two more words. That pins individual steps well. It leaves it to the reader to join the rows into a route and to notice when a step is missing from the chain.

One step is in fact missing. In the rows around the one-gate case, "sensors" appears as the page after "measurement" and as the page before "object", but it is never in the "from" column. If the sensors page's GetPrev returned the type page, each of those rows would still pass, because none of them calls a method of the sensors page.

The first thing I want is therefore a plain row for that page: ready document, timing run, speed, three inputs, from "sensors", with next "object" and previous "measurement". Both answers follow from the rows beside it, where measurement leads forward to sensors and object leads back to sensors. With that row, a GetPrev that returned the type page would give "type" where "measurement" is expected, and the failure would carry the trace "sensors".

A row alone does not express what the user relies on, which is that Next reaches ready and that Back undoes Next. I could keep adding rows until each step of each combination is present, but the table would grow quickly and the property would still be implicit. A second test that walks the whole route states it directly, and it needs only one expected list per combination, because the way back is the same list reversed.

The walk needs the same translation between page pointers and words that the present test has. Today that translation is a lambda inside the test body, and next to it a separate list of nine casts serves only to find the page with a given name. The two lists have to agree, and a page missing from the cast list would show up only as a null "from". Copying both into a second test would make four lists, so I move the translation into the fixture and keep a single list there.

That list becomes NamedPages, which pairs each page with its word. PageName goes from pointer to word and keeps the present results: "none" for null and "?" for a page that is not listed. FindPage goes from word to pointer and gives null for an unknown word, so the existing ASSERT_NE keeps its purpose. The casts disappear, because the element type of the vector is already a pair with a wxWizardPage pointer, and the derived pointers convert to it.

These helpers read m_wizard, so they may be used only after Make, just as Work may. The old lambda captured the local wizard reference instead. With the lambda gone, that reference has no other use in the test, so the test simply calls Make and drops the variable, which also avoids a possible unused-variable warning.

Route does the walking. It starts at a page, records its name and moves on by GetNext or GetPrev until it meets null. The danger in such a loop is a flow that runs in a circle, because the test would then hang instead of failing. I stop once the list of names is longer than the list of pages. With nine pages, that means at most ten names, which is more than a route without repeats can have, so a circular flow always differs from the expected list.

Two examples show the difference. For the periodic set-up on a ready document, the present test asks the type page and compares one word, "duration", with its next page. Route starts at the same page and gives "type", "duration", "ready", and the way back from ready has to give "ready", "duration", "type". For speed with three inputs, a sensors page whose GetPrev returned the type page would make the way back "ready", "object", "sensors", "type", while the expected list has "measurement" between the last two. GoogleTest prints both vectors, so the missing page can be read straight from the message.

Held data matters because it takes the type page away. A document in DOC_STATE_STOPPED has no previous page from measurement, as the held-data row shows. The rest of the route should be the same, so I do not write a second list for each case. The test runs every case in both states, and for DOC_STATE_STOPPED it removes the first word. The forward walk then starts at the second page, and the backward walk has to end there, which also proves that Back does not lead to the type page.

The combinations I choose are the ones that change the shape of the route. Periodic goes through duration, and advanced adds readings before it. Speed goes through sensors and object with three inputs and skips sensors with one. Kinetic energy adds the mass page, again with three inputs and with one. The pendulum goes from measurement straight to ready. I leave fast runs out of the walk, because their route probably depends on whether the trigger sensor offers several scales, and that deserves a set-up of its own.

The order of the two walks needs some care. GetNext on the measurement page is more than a question: it can write the forced sensor choice and bar count into the working set-up. The log type and the measurement are what the routes should depend on, so the test writes both again for every case and state, and it walks forward before it walks back. That is also the order in which a user meets the pages, so Back is judged on the set-up that Next leaves behind.

I considered showing the pages with ShowPage and pressing the real buttons. That would bring in the page-changing handlers, the transfer of data and probably the check for a supported log type, so a failure could have several causes. Asking GetNext and GetPrev keeps the new test about the flow alone, in line with the existing one, where no page is shown either.

A misspelt word in a route cannot crash the test. Where the forward walk starts at that word, FindPage returns null for it and Route returns an empty vector, anywhere else the word is only compared as text, and either way the comparison fails under the trace of that case. Because the fixture now names std::string, std::pair and std::vector in its own declarations, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include "wizard/gudSetupWizard.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
@@ -134,6 +137,48 @@
     // this after changing the set-up or the logger, before it reads states or labels that those
     // handlers set.
     static void UpdateUI(wxWindow* page) { page->UpdateWindowUI(wxUPDATE_UI_RECURSE); }
+
+    // The latest wizard's pages with the words the flow tests use for them; only after Make.
+    std::vector<std::pair<wxWizardPage*, const char*>> NamedPages() const
+    {
+        return {{m_wizard->m_pageType, "type"},           {m_wizard->m_pageTimingMeasurement, "measurement"},
+                {m_wizard->m_pageTimingSensors, "sensors"}, {m_wizard->m_pageTimingObject, "object"},
+                {m_wizard->m_pageTimingMass, "mass"},     {m_wizard->m_pageRange, "range"},
+                {m_wizard->m_pageReadings, "readings"},   {m_wizard->m_pageDuration, "duration"},
+                {m_wizard->m_pageReady, "ready"}};
+    }
+
+    // A null neighbour becomes "none" and a page not in the list becomes "?", so a failure prints
+    // names instead of addresses.
+    std::string PageName(const wxWizardPage* page) const
+    {
+        for (const auto& named : NamedPages())
+            if (named.first == page)
+                return named.second;
+        return page ? "?" : "none";
+    }
+
+    // Null for a word that names no page.
+    wxWizardPage* FindPage(const std::string& name) const
+    {
+        for (const auto& named : NamedPages())
+            if (name == named.second)
+                return named.first;
+        return nullptr;
+    }
+
+    // The names of the pages from this one to the end of the flow, by Next or by Back. A flow that
+    // runs in a circle is cut off once it is longer than the list of pages, so that it fails
+    // instead of hanging.
+    std::vector<std::string> Route(wxWizardPage* page, bool forward) const
+    {
+        std::vector<std::string> names;
+        while (page && names.size() <= NamedPages().size()) {
+            names.push_back(PageName(page));
+            page = forward ? page->GetNext() : page->GetPrev();
+        }
+        return names;
+    }
 
     CgumResCore m_res;
     qvtest::CtestBoxes m_boxes;
@@ -251,6 +296,7 @@
         {"one timing input skips sensors", DOC_STATE_READY, SETUP_LOG_TIMING, 2, 1, "measurement", "object",
          "type"},
         {"pendulum", DOC_STATE_READY, SETUP_LOG_TIMING, 7, 3, "measurement", "ready", "type"},
+        {"sensors", DOC_STATE_READY, SETUP_LOG_TIMING, 2, 3, "sensors", "object", "measurement"},
         {"object, several inputs", DOC_STATE_READY, SETUP_LOG_TIMING, 2, 3, "object", "ready", "sensors"},
         {"object, one input", DOC_STATE_READY, SETUP_LOG_TIMING, 2, 1, "object", "ready", "measurement"},
         {"object, energy", DOC_STATE_READY, SETUP_LOG_TIMING, 5, 3, "object", "mass", "sensors"},
@@ -270,21 +316,7 @@
         {"ready pendulum", DOC_STATE_READY, SETUP_LOG_TIMING, 7, 3, "ready", "none", "measurement"},
         {"ready other type", DOC_STATE_READY, 9, 1, 3, "ready", "none", "type"},
     };
-    CgudSetupWizard& wizard = Make();
-    // Turns a page pointer into the word used in the table. A null neighbour becomes "none" and a
-    // page not in the list becomes "?", so a failure prints names instead of addresses.
-    auto name = [&](const wxWizardPage* page) -> std::string {
-        const std::pair<const wxWizardPage*, const char*> names[] = {
-            {wizard.m_pageType, "type"},           {wizard.m_pageTimingMeasurement, "measurement"},
-            {wizard.m_pageTimingSensors, "sensors"}, {wizard.m_pageTimingObject, "object"},
-            {wizard.m_pageTimingMass, "mass"},     {wizard.m_pageRange, "range"},
-            {wizard.m_pageReadings, "readings"},   {wizard.m_pageDuration, "duration"},
-            {wizard.m_pageReady, "ready"},         {nullptr, "none"}};
-        for (const auto& n : names)
-            if (n.first == page)
-                return n.second;
-        return "?";
-    };
+    Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // GetNext can itself change the working set-up, as the pendulum test shows, so each row
@@ -293,25 +325,58 @@
         TimingInputs(c.timingInputs);
         Work().m_setup = c.logType;
         Work().m_measurement = c.measurement;
-        wxWizardPage* from = nullptr;
-        // The pages have different classes and the braced list needs one element type, hence the
-        // casts. The comparison is by text, since name returns a std::string.
-        for (wxWizardPage* page : {static_cast<wxWizardPage*>(wizard.m_pageType),
-                                   static_cast<wxWizardPage*>(wizard.m_pageTimingMeasurement),
-                                   static_cast<wxWizardPage*>(wizard.m_pageTimingSensors),
-                                   static_cast<wxWizardPage*>(wizard.m_pageTimingObject),
-                                   static_cast<wxWizardPage*>(wizard.m_pageTimingMass),
-                                   static_cast<wxWizardPage*>(wizard.m_pageRange),
-                                   static_cast<wxWizardPage*>(wizard.m_pageReadings),
-                                   static_cast<wxWizardPage*>(wizard.m_pageDuration),
-                                   static_cast<wxWizardPage*>(wizard.m_pageReady)})
-            if (name(page) == c.from)
-                from = page;
+        wxWizardPage* from = FindPage(c.from);
         // A word in the "from" column that matches no page stops the test here, before the null
         // pointer is used.
         ASSERT_NE(from, nullptr);
-        EXPECT_EQ(name(from->GetNext()), c.next);
-        EXPECT_EQ(name(from->GetPrev()), c.prev);
+        EXPECT_EQ(PageName(from->GetNext()), c.next);
+        EXPECT_EQ(PageName(from->GetPrev()), c.prev);
+    }
+}
+
+// Whole routes instead of single steps: Next has to lead from the first page to ready and end
+// there, and Back has to retrace the same pages in the opposite order.
+TEST_F(SetupWizardPages, BackRetracesTheRouteOfNext)
+{
+    struct Case
+    {
+        const char* name;
+        int logType;
+        int measurement;
+        int timingInputs;
+        // The route on a document without data. Held data takes the type page away, so the route
+        // then starts at the second page.
+        std::vector<std::string> route;
+    };
+    const Case cases[] = {
+        {"periodic", SETUP_LOG_PERIODIC, MEASUREMENT_TIME_DIFFERENCE, 3, {"type", "duration", "ready"}},
+        {"advanced", SETUP_LOG_PERIODIC_ADVANCED, MEASUREMENT_TIME_DIFFERENCE, 3,
+         {"type", "readings", "duration", "ready"}},
+        {"speed", SETUP_LOG_TIMING, MEASUREMENT_SPEED, 3,
+         {"type", "measurement", "sensors", "object", "ready"}},
+        {"speed, one input", SETUP_LOG_TIMING, MEASUREMENT_SPEED, 1, {"type", "measurement", "object", "ready"}},
+        {"energy", SETUP_LOG_TIMING, MEASUREMENT_KINETIC_ENERGY, 3,
+         {"type", "measurement", "sensors", "object", "mass", "ready"}},
+        {"energy, one input", SETUP_LOG_TIMING, MEASUREMENT_KINETIC_ENERGY, 1,
+         {"type", "measurement", "object", "mass", "ready"}},
+        {"pendulum", SETUP_LOG_TIMING, MEASUREMENT_SHM_PERIOD, 3, {"type", "measurement", "ready"}},
+    };
+    Make();
+    for (const Case& c : cases) {
+        for (int state : {DOC_STATE_READY, DOC_STATE_STOPPED}) {
+            SCOPED_TRACE(std::string(c.name) + (state == DOC_STATE_STOPPED ? ", held data" : ""));
+            m_doc.m_state = state;
+            TimingInputs(c.timingInputs);
+            Work().m_setup = c.logType;
+            Work().m_measurement = c.measurement;
+            std::vector<std::string> route = c.route;
+            if (state == DOC_STATE_STOPPED)
+                route.erase(route.begin());
+            // Next goes first, as for a user, so Back is judged on the set-up that Next leaves.
+            EXPECT_EQ(Route(FindPage(route.front()), true), route);
+            const std::vector<std::string> back(route.rbegin(), route.rend());
+            EXPECT_EQ(Route(FindPage("ready"), false), back);
+        }
     }
 }
 
